The siren tests always build a train siren with two lamps. A crossing may also have a single lamp, which is meant to blink because it has no partner to alternate with, and that setup is never exercised. A siren whose only lamp stayed lit would go unnoticed.

Please let the siren fixture be set up with a chosen number of lamps, two by default, and cover the one-lamp case: the lamp blinks on and off by the flash period, its object stays on and the horn keeps wailing throughout, and switching off ends all of it.

The `Siren` fixture builds its lamps in its constructor, from a loop over the two fixed names "LampL" and "LampR". Any test on this fixture therefore gets a pair. `TrainSiren` promises more than that: its description says that a pair alternates and a single lamp blinks. The second half of that promise has no setup here that could check it, because the fixture offers no way to ask for one lamp.

The single lamp deserves its own case because it is where a flash rule written for pairs can go wrong. Suppose the siren moved the lit position on by one each period and wrapped it at the number of lamps. With two lamps the position goes 0, 1, 0 and the lamps alternate as they should. With one lamp it wraps to 0 every time, so the lamp never goes dark. A fixture that always has two lamps cannot tell that mistake from correct behaviour.

I give the constructor a lamp count that defaults to 2. Tests on `Siren` keep their pair without any change, since googletest default-constructs the fixture and the default argument allows that. A small derived fixture, `OneLampSiren`, passes 1. The alternative is to build the pair and take one entry out of `siren->lights` inside the test, but that leaves an orphaned lamp object and its glow under the siren, which is not how a one-lamp crossing looks. A separate fixture written from scratch would repeat the horn and glow setup.

With a count, the loop can no longer walk over two literals, so it numbers the lamps instead: the default gives "Lamp0" and "Lamp1", and a count of 1 gives only "Lamp0". The helpers find a lamp by its index in `siren->lights`, so the names only label the objects. Building the name uses `std::to_string`, so I include `<string>` directly. The comment above the class says that there are two lamps, which stops being true in general, so it now describes two as the default.

The new test samples the lamp in the middle of each period, so no sample falls close to a switch. With the default `flashPeriod` of 0.45 seconds, the samples fall at about 0.225, 0.675, 1.125 and 1.575 seconds after switching on, while the switches are due at 0.45, 0.9 and 1.35 seconds. The expected sequence is true, false, true, false. The wrapping rule described above would give true four times and fail. The clock advances in whole frames of 1/60 second, so each wait can overshoot slightly, but five waits add up to far less than the half period of margin.

Each sample also checks two things besides the sequence. `LampLit(0)` has to agree with the glow that is actually shown, so the siren's answer and its display cannot drift apart. The lamp's own object has to stay on in the dark periods too, because only the glow below it is meant to go out. With one lamp this matters more than with a pair, since for a whole period nothing is lit and a dark siren could be confused with one that is switched off.

The horn is checked right after switching on and again after the four periods, so a wail that paused with the lamp would show up if it had not resumed by then. After the last wait the clock stands at about 2.025 seconds, in the middle of the fifth period, which is a lit one. The test asserts that before it switches the siren off, so the checks that follow really see a lit lamp go out: `LampLit(0)` is false, the lamp object is off and the horn is silent.

I leave out particle counts for the single lamp. How long a halo outlives its flash depends on the particle settings and not on the blinking, so a count would tie the test to a detail it is not about. I also don't add a siren without lamps, because the description says nothing about how one should behave. The test relies on the documented blinking and on a fresh siren starting with its first lamp lit, which is probably what the pair does as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -188,19 +189,20 @@
     }
 }
 
-// Builds a siren with a looping horn and two lamps, each lamp having a glow object below it. The
-// glow must be the lamp's first child, because GlowShown looks it up by index 0.
+// Builds a siren with a looping horn and a number of lamps, two unless a derived fixture asks for
+// another count. Each lamp has a glow object below it, which must be the lamp's first child, because
+// GlowShown looks it up by index 0.
 class Siren : public testsupport::EngineTest {
 protected:
-    Siren()
+    explicit Siren(int lampCount = 2)
     {
         engine::GameObject* object = engine::GameObject::Create("Siren");
         siren = object->AddComponent<TrainSiren>();
         horn = object->AddComponent<engine::AudioSource>();
         horn->SetClip(Audio().Clip("siren"));
         horn->SetLoop(true);
-        for (const char* name : {"LampL", "LampR"}) {
-            engine::ParticleSystem* lamp = Particles(object, name, 4);
+        for (int i = 0; i < lampCount; ++i) {
+            engine::ParticleSystem* lamp = Particles(object, "Lamp" + std::to_string(i), 4);
             engine::GameObject* glow = engine::GameObject::Create("Glow");
             glow->GetTransform()->SetParent(lamp->GetTransform(), false);
             siren->lights.push_back(lamp);
@@ -263,6 +265,38 @@
     EXPECT_FALSE(siren->LampLit(0) || siren->LampLit(1));
 }
 
+// The same siren with a single lamp, which has no partner to take over while it is dark.
+class OneLampSiren : public Siren {
+protected:
+    OneLampSiren() : Siren(1) {}
+};
+
+TEST_F(OneLampSiren, BlinksItsLampWhileTheHornWailsOn)
+{
+    ASSERT_EQ(siren->lights.size(), 1u);
+    siren->Activate(true);
+    EXPECT_TRUE(horn->IsPlaying());
+    // Sampled mid-period, well away from the moments of switching.
+    std::vector<bool> lit;
+    Seconds(siren->flashPeriod / 2.0f);
+    for (int period = 0; period < 4; ++period) {
+        // A dark lamp is still switched on: only its glow goes out.
+        EXPECT_TRUE(LampObjectOn(0)) << "period " << period;
+        EXPECT_EQ(GlowShown(0), siren->LampLit(0)) << "period " << period;
+        lit.push_back(GlowShown(0));
+        Seconds(siren->flashPeriod);
+    }
+    EXPECT_EQ(lit, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(horn->IsPlaying()) << "the wail does not stop with the flash";
+
+    // The fifth period is a lit one, so switching off has a lamp to put out.
+    ASSERT_TRUE(siren->LampLit(0));
+    siren->Activate(false);
+    EXPECT_FALSE(siren->LampLit(0));
+    EXPECT_FALSE(LampObjectOn(0));
+    EXPECT_FALSE(horn->IsPlaying());
+}
+
 class Music : public testsupport::EngineTest {};
 
 TEST_F(Music, PlaysWhileEnabledAndFallsSilentDuringAnAdsSound)
